Choosing the transform for a bit depth also returns the size of one sample. That repeats each depth value on its line and needs a made-up size of 0 for unsupported depths, although `bytes_per_sample` already answers that question. Simplify this so that each supported depth is written once and the selection yields just the transform. Results for supported and unsupported depths must stay the same.

`choose_depth` returns a `DepthChoice`, which pairs a `Transform` with the bytes of one sample. Each supported case names its depth twice: `case 16`, for example, returns `kModule.run_u16` together with `bytes_per_sample(16)`. The second half of the pair carries no decision of its own, because `bytes_per_sample` already maps a depth to a size: 4 for 32, 2 for 16 and 1 for anything else. The repeated literal can also go wrong quietly. If a case were copied and only its label and transform adjusted, the row-length check would run with the wrong sample size.

The pair also forces the default case to invent a size, so an unsupported depth yields `{nullptr, 0}`. That 0 is harmless only because the condition in `filter_continue` tests `choice.run == nullptr` first and short-circuits before `holds_row` receives the size. `holds_row` probably divides by that argument, which would make the order of the condition matter more than it appears to. With the size taken from `bytes_per_sample(depth)`, the value is never 0, and the null test has the single job of rejecting unsupported depths.

I therefore want the switch to return a plain `Transform`, with a null pointer for an unsupported depth, and I let `filter_continue` compute `sample_bytes` from the same `depth` it passes to the switch. The struct then has no purpose and goes away. I could keep the struct and fill in the size once after the switch, but that would preserve a type whose second member is just a function of the argument. Extending `bytes_per_sample` to report unsupported depths is no better, since it lives in a shared header and its result of 1 for other depths is documented there. The comment calling this the one place that looks at depth has to change too, because the sample size is now derived from `depth` separately.

Take an image with 100 columns, 3 planes and a depth of 32, so `samples_per_row` is 300. Today the choice is `kModule.run_f32` with 4 bytes, and both `holds_row` calls receive 300 and 4; afterwards the transform is the same and the calls receive the same two numbers. With a depth of 12, today's choice is a null transform with size 0, and the function returns `noErr` without running anything. Afterwards the transform is still null and the size is 1, but the null test still comes first, so the result is again `noErr` with no transform run.

The depth check stays after the scratch allocation, even though rejecting a bad depth earlier would save the memory. Moving it would turn `memFullErr` into `noErr` for an unsupported depth whose allocation fails, and this change should not alter results. A test should pin down that depths 8, 16 and 32 each run their own transform, that a row length just short of a full row leaves the output untouched at each depth, and that a depth such as 12 returns `noErr` with the output unchanged.

@@ -27,18 +27,14 @@
     record->maskRect = kEmpty;
 }
 
-// Per depth: the transform body and the bytes of one sample. The one place that looks at depth.
-struct DepthChoice {
-    Transform run;
-    int32_t sample_bytes;
-};
-
-DepthChoice choose_depth(int32_t depth) {
+// The transform body for samples of this depth; null when the depth is unsupported. The one place
+// that decides which depths are supported.
+Transform transform_for_depth(int32_t depth) {
     switch (depth) {
-    case 8: return {kModule.run_u8, bytes_per_sample(8)};
-    case 16: return {kModule.run_u16, bytes_per_sample(16)};
-    case 32: return {kModule.run_f32, bytes_per_sample(32)};
-    default: return {nullptr, 0};  // unsupported: no pixel is touched
+    case 8: return kModule.run_u8;
+    case 16: return kModule.run_u16;
+    case 32: return kModule.run_f32;
+    default: return nullptr;  // unsupported: no pixel is touched
     }
 }
 
@@ -71,15 +67,16 @@
     const Scratch scratch = Scratch::allocate(sizes);
     if (!scratch.complete(sizes)) return memFullErr;
 
-    const DepthChoice choice = choose_depth(depth);
+    const Transform run = transform_for_depth(depth);
+    const int32_t sample_bytes = bytes_per_sample(depth);
     const int64_t samples_per_row = int64_t{cols} * planes;
-    if (choice.run == nullptr || !holds_row(in_row_bytes, samples_per_row, choice.sample_bytes) ||
-        !holds_row(out_row_bytes, samples_per_row, choice.sample_bytes))
+    if (run == nullptr || !holds_row(in_row_bytes, samples_per_row, sample_bytes) ||
+        !holds_row(out_row_bytes, samples_per_row, sample_bytes))
         return noErr;
 
-    choice.run(Job{rows, cols, planes, static_cast<const std::byte*>(in), in_row_bytes,
-                   static_cast<std::byte*>(out), out_row_bytes, scratch.spectrum.get(),
-                   scratch.real.get()});
+    run(Job{rows, cols, planes, static_cast<const std::byte*>(in), in_row_bytes,
+            static_cast<std::byte*>(out), out_row_bytes, scratch.spectrum.get(),
+            scratch.real.get()});
     return noErr;
 }
 
